A project with several things wrong has to be mended one rebuild at a time. If both `tex` and `bib` in `[tools]` name unknown programs, only `tex` is reported. If the output folder holds several links, hard links, pipes or folders that cannot be listed, only the first one met is named, and which one that is depends on the folder's listing order. One refusal should tell the user what the check found wrong, grouped by problem and in a stable order, with long lists of places cut short and counted. A single problem must keep today's text.

Both checks here share one habit: they return on the first thing they dislike. `check_tools` calls `check_tool` for `tex`, `bib` and `index` in turn and returns as soon as one fails. `walk_output` returns an `std::unexpected` from the middle of its loop for a link, a hard link, a special file, a folder it cannot list or a folder that is too deep. The user mends that one thing, compiles again and learns about the next.

For the tools the effect is easy to show. With `tex = "latex"` and `bib = "natbib"`, the present code answers with the sentence about `tex` and never looks at `bib`. Under the new code the answer holds the `tex` sentence, then "。", then the `bib` sentence. With only `tex` wrong, the list of refusals has one element, and joining it yields exactly the sentence that is produced today.

The output folder has a second problem. `readdir` returns entries in whatever order the file system keeps them, so the first refused entry is not a stable choice. Take `/p/build` with links `a` and `b` and a pipe `c`. Today the message names one of the three, and two machines with the same tree may name different ones. I want the same tree to give the same message, which means the order in which entries arrive must not show in the text.

So the walk notes what it finds and goes on, and the refusal is built after the loop. I group the findings by problem, because each problem carries its own advice and repeating that advice per file would make an unreadable message. For the example the answer is the link sentence with `/p/build/a、/p/build/b` as its places, then "。", then the sentence about pipes, sockets and devices with `/p/build/c`.

The groups sit in an array indexed by an enum, and the enum's order is the order of the message. A map keyed by the problem text would also be deterministic, but it would sort by the bytes of Chinese sentences, which means nothing to anyone. Keeping groups in order of first appearance would bring the listing order back in. The enum also lets the two sentences that contain a bound be formatted only when a refusal is really built.

An output folder can hold thousands of bad entries, for example when it was copied by a tool that made hard links. Each group therefore shows at most five places and counts the rest. To stay independent of the listing order, it keeps the five smallest paths: `add` inserts into a `std::set` and drops the last element when there are more than five. Seven links named `a` to `g` give the places `a` to `e`, followed by " 等，共 7 处". The set also keeps memory small however many entries are refused.

The count is only right if a place is noted once per group, and one spot needs care for that. When `fstatat` fails for a reason other than `ENOENT`, the place noted is the folder `here`, not the entry. A folder that is readable but not searchable would fail like this for each of its files, and `here` would be counted each time. I abandon that level after the first such failure by popping it off the stack. The folder is reported as one that cannot be listed, and the remaining entries would probably fail the same way.

A `readdir` failure gets the same treatment: the folder is noted, its level is popped and the walk returns to the parent. The existing `pop_back` at the end of a folder already does the second half, so noting the failure before it is enough. The check for a top folder that cannot be listed at all stays an immediate return, since there is nothing else to gather in that case.

`max_entries` is the one condition that still ends the walk, because its purpose is to limit how much is read. The loop breaks at the first entry beyond the bound, and the refusal then contains this problem together with whatever was noted before it. I put it first in the enum, because its advice is to empty the folder, and that settles the other findings too. The counts in the other groups then cover only the entries that were checked, which the first sentence makes clear.

Going on after a finding costs time only for a folder that is refused anyway, and that time is limited by the same bound on entries. A clean folder takes the same path through the loop as before. A refused link is still not entered, and neither is a folder beyond `max_depth`, so what lies below them is not part of the message. With `max_depth` at 2, `a/b/c` is reported, and its siblings are now looked at as well.

The control flow in the `switch` needs a careful reading. The cases for links and special files now end with `break`, which leaves the `switch` and lets the loop continue. Inside the folder case, `break` after a finding does the same and skips the `push_back`. The `ENOENT` cases keep their `continue`, so an entry that vanishes during the walk is still passed over. When `fdopendir` fails, the descriptor is still closed by hand before the finding is noted.

The text of a single finding has to match today's exactly, as the page shows it and existing tests probably look for parts of it. I split `output_refusal` into a function that writes the setting prefix and one that writes the problem with its places, and the gathered refusal uses both. One problem with one place then gives the same prefix, the same sentence, "。位置: " and the path. The early refusals that still call `output_refusal` get the same string through the same two pieces.

The signatures of `check_tools` and `walk_output` stay as they are, and the error kind is still `InvalidSetting`. Callers such as the planning code and the compile command hand the refusal on or test for success, so a longer message should not disturb them. I considered returning a list of errors, but that would change what those callers receive for no gain, since the user reads one text in the end.

Tests should pin down both halves. For the tools, two bad settings must both appear, `tex` before `bib`, and one bad setting must give the old sentence unchanged. For the folder, I would create two links and a pipe and compare the whole message, then seven links to check the five places and the count of 7. A folder with a link and more entries than a small `max_entries` must mention the bound, while a lone link must give exactly the text it gives today.

@@ -2,8 +2,9 @@
  * Checks settings before a build acts on them, and reads build output back within a byte budget.
  * Tool names must equal an entry of a fixed list. check_output_folder resolves the links of both
  * paths, requires the output to lie strictly below the root, opens it from the resolved root and
- * hands the descriptor to walk_output, which stops at the first entry it refuses. The caller gets
- * that same descriptor, so work done through it stays in the folder that was walked. Reads through
+ * hands the descriptor to walk_output, which gathers the entries it refuses into one refusal. The
+ * caller gets that same descriptor, so work done through it stays in the folder that was walked.
+ * A refusal names what is wrong together, so that it can be mended in one go. Reads through
  * one OutputReader share a running byte count, so an early large file leaves less for later ones.
  */
 #include "quarn_build/guard.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,13 +47,14 @@
 
 // The comparison is exact, so a path such as /usr/bin/pdflatex or a name in different case is
 // refused like an unknown program; the message lists the whole of `known`.
-std::expected<void, BuildError> check_tool(std::string_view key, const std::string& value,
-                                           std::span<const std::string_view> known) {
-    if (std::find(known.begin(), known.end(), value) != known.end()) return {};
-    return std::unexpected(BuildError::invalid_setting(
+// A refused value adds its message to `refused`; an accepted one adds nothing.
+void check_tool(std::vector<std::string>& refused, std::string_view key, const std::string& value,
+                std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    refused.push_back(
         fmt::format("quarn.toml 的 [tools] {} = \"{}\" 不是编译会运行的程序。请把 {} 改为以下程序名之一（只写程序名，"
                     "不带文件夹）：{}",
-                    key, lossy_utf8(value), key, fmt::join(known, "、"))));
+                    key, lossy_utf8(value), key, fmt::join(known, "、")));
 }
 
 // The path with every link resolved, one component at a time, also a
@@ -103,12 +106,20 @@
     return !rel.empty() && rel != "." && stays_below(rel);
 }
 
-// A refusal of the output folder: the setting, what is wrong and what to do,
-// then the place.
+// The error that names output_dir as written, then says `detail` of it.
+BuildError output_dir_error(std::string_view setting, std::string_view detail) {
+    return BuildError::invalid_setting(
+        fmt::format("quarn.toml 的 [build] output_dir = \"{}\"：{}", lossy_utf8(setting), detail));
+}
+
+// What is wrong and what to do, then the place or places.
+std::string problem_at(std::string_view problem, std::string_view places) {
+    return fmt::format("{}。位置: {}", problem, places);
+}
+
+// A refusal of the output folder for one problem at one place.
 BuildError output_refusal(std::string_view setting, std::string_view problem, const fs::path& where) {
-    return BuildError::invalid_setting(
-        fmt::format("quarn.toml 的 [build] output_dir = \"{}\"：{}。位置: {}", lossy_utf8(setting), problem,
-                    path_text(where)));
+    return output_dir_error(setting, problem_at(problem, path_text(where)));
 }
 
 constexpr std::string_view kLinkInOutput = "输出目录中有链接，编译不会经由链接写入文件。请删除这个链接后重新编译";
@@ -119,12 +130,78 @@
 constexpr std::string_view kUnlistable =
     "输出目录中有无法列出内容的文件夹，编译无法确认其中没有链接。请给它加上读取权限（chmod u+rx）或删除它后重新编译";
 
+// What a walk can find wrong, in the order a refusal tells it. Too many entries comes first: its
+// advice, to empty the folder, settles the others as well.
+enum class OutputProblem { TooMany, Link, HardLink, Special, Unlistable, TooDeep };
+constexpr std::size_t kOutputProblems = 6;
+
+// How many places a refusal spells out for one problem; beyond that it gives their number.
+constexpr std::size_t kPlacesShown = 5;
+
+std::string problem_text(OutputProblem problem, const OutputFolderBounds& bounds) {
+    switch (problem) {
+        case OutputProblem::TooMany:
+            return fmt::format("输出目录中的条目超过 {} 个，编译不检查这么多条目。请清空输出目录（或把 output_dir "
+                               "改为新的文件夹）后重新编译",
+                               bounds.max_entries);
+        case OutputProblem::Link: return std::string(kLinkInOutput);
+        case OutputProblem::HardLink: return std::string(kHardLinkInOutput);
+        case OutputProblem::Special: return std::string(kSpecialInOutput);
+        case OutputProblem::Unlistable: return std::string(kUnlistable);
+        case OutputProblem::TooDeep:
+            return fmt::format("输出目录中的文件夹嵌套超过 {} 层。请清空输出目录后重新编译", bounds.max_depth);
+    }
+    return {};
+}
+
+// The findings of one walk, grouped by problem. The text made of them does not depend on the order
+// in which the file system lists a folder.
+class OutputFindings {
+public:
+    // Each place is to be added once per problem, as the count takes every call for a new place.
+    void add(OutputProblem problem, const fs::path& where) {
+        Group& group = groups_[static_cast<std::size_t>(problem)];
+        ++group.count;
+        // Only the first places in path order are kept, whatever order they arrive in.
+        group.places.insert(where);
+        if (group.places.size() > kPlacesShown) group.places.erase(std::prev(group.places.end()));
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    // One problem at one place reads exactly as output_refusal writes it.
+    BuildError refusal(std::string_view setting, const OutputFolderBounds& bounds) const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            if (group.count == 0) continue;
+            std::vector<std::string> places;
+            for (const fs::path& place : group.places) places.push_back(path_text(place));
+            std::string part = problem_at(problem_text(static_cast<OutputProblem>(i), bounds),
+                                          fmt::format("{}", fmt::join(places, "、")));
+            if (group.count > places.size()) part += fmt::format(" 等，共 {} 处", group.count);
+            parts.push_back(std::move(part));
+        }
+        return output_dir_error(setting, fmt::format("{}", fmt::join(parts, "。")));
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::set<fs::path> places;
+    };
+    std::array<Group, kOutputProblems> groups_;
+    bool empty_ = true;
+};
+
 using detail::Dir;
 using detail::list_dir;
 
 // Walks the folder open at `top` (shown as `top_path`) whole, through
-// descriptors and never through a link: the first entry that the output
-// folder may not hold, as a refusal.
+// descriptors and never through a link: the entries that the output folder
+// may not hold, gathered into one refusal. Only too many entries end the walk
+// early; the refusal then tells what was found up to there.
 std::expected<void, BuildError> walk_output(int top, const fs::path& top_path, std::string_view setting,
                                             const OutputFolderBounds& bounds) {
     struct Level {
@@ -137,6 +214,7 @@
     std::vector<Level> stack;
     stack.push_back({list_dir(top), top_path});
     if (!stack.back().dir) return std::unexpected(output_refusal(setting, kUnlistable, top_path));
+    OutputFindings found;
     std::size_t seen = 0;
     while (!stack.empty()) {
         DIR* dir = stack.back().dir.get();
@@ -146,21 +224,18 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            if (errno != 0) return std::unexpected(output_refusal(setting, kUnlistable, here));
+            if (errno != 0) found.add(OutputProblem::Unlistable, here);
             stack.pop_back();
             continue;
         }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // One count for the whole tree, without "." and "..": exactly max_entries entries pass and
-        // the next one is refused.
-        if (++seen > bounds.max_entries)
-            return std::unexpected(output_refusal(
-                setting,
-                fmt::format("输出目录中的条目超过 {} 个，编译不检查这么多条目。请清空输出目录（或把 output_dir "
-                            "改为新的文件夹）后重新编译",
-                            bounds.max_entries),
-                top_path));
+        // the next one ends the walk.
+        if (++seen > bounds.max_entries) {
+            found.add(OutputProblem::TooMany, top_path);
+            break;
+        }
         const fs::path path = here / fs::path(std::string(name));
         unsigned type = e->d_type;
         // A file is looked at itself: one with another name (a hard link)
@@ -171,41 +246,47 @@
             struct stat st {};
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;
-                return std::unexpected(output_refusal(setting, kUnlistable, here));
+                // The folder is what is wrong, and its other files would fail alike: it is noted
+                // once and left.
+                found.add(OutputProblem::Unlistable, here);
+                stack.pop_back();
+                continue;
             }
             type = IFTODT(st.st_mode);
             // Folders commonly have a link count above one, so the count is judged for regular
             // files alone.
-            if (type == DT_REG && st.st_nlink > 1)
-                return std::unexpected(output_refusal(setting, kHardLinkInOutput, path));
+            if (type == DT_REG && st.st_nlink > 1) {
+                found.add(OutputProblem::HardLink, path);
+                continue;
+            }
         }
         switch (type) {
-            case DT_LNK: return std::unexpected(output_refusal(setting, kLinkInOutput, path));
+            case DT_LNK: found.add(OutputProblem::Link, path); break;
             case DT_FIFO:
             case DT_SOCK:
             case DT_BLK:
-            case DT_CHR: return std::unexpected(output_refusal(setting, kSpecialInOutput, path));
+            case DT_CHR: found.add(OutputProblem::Special, path); break;
             case DT_DIR: {
                 // The stack holds the top folder too, so folders up to max_depth levels below it
                 // are entered: with 2, a/b is entered and a/b/c is refused.
-                if (stack.size() > bounds.max_depth)
-                    return std::unexpected(output_refusal(
-                        setting,
-                        fmt::format("输出目录中的文件夹嵌套超过 {} 层。请清空输出目录后重新编译", bounds.max_depth),
-                        path));
+                if (stack.size() > bounds.max_depth) {
+                    found.add(OutputProblem::TooDeep, path);
+                    break;
+                }
                 const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) {
                     if (errno == ENOENT) continue;
-                    if (errno == ELOOP || errno == ENOTDIR)  // swapped for a link meanwhile
-                        return std::unexpected(output_refusal(setting, kLinkInOutput, path));
-                    return std::unexpected(output_refusal(setting, kUnlistable, path));
+                    const bool swapped = errno == ELOOP || errno == ENOTDIR;  // for a link meanwhile
+                    found.add(swapped ? OutputProblem::Link : OutputProblem::Unlistable, path);
+                    break;
                 }
                 Dir sub(::fdopendir(fd));
                 // fdopendir takes the descriptor over when it succeeds; on failure it is still
                 // open here and must be closed by hand.
                 if (!sub) {
                     ::close(fd);
-                    return std::unexpected(output_refusal(setting, kUnlistable, path));
+                    found.add(OutputProblem::Unlistable, path);
+                    break;
                 }
                 stack.push_back({std::move(sub), path});
                 break;
@@ -213,6 +294,7 @@
             default: break;
         }
     }
+    if (!found.empty()) return std::unexpected(found.refusal(setting, bounds));
     return {};
 }
 
@@ -222,11 +304,14 @@
 std::span<const std::string_view> known_bibliography_programs() noexcept { return kBibliography; }
 std::span<const std::string_view> known_index_programs() noexcept { return kIndex; }
 
-// Stops at the first bad setting, in the order tex, bib, index, so one call reports one of them.
+// Looks at all three settings, so one call reports every bad one, in the order tex, bib, index.
 std::expected<void, BuildError> check_tools(const manifest::Tools& tools) {
-    if (auto ok = check_tool("tex", tools.tex, kEngines); !ok) return ok;
-    if (auto ok = check_tool("bib", tools.bib, kBibliography); !ok) return ok;
-    return check_tool("index", tools.index, kIndex);
+    std::vector<std::string> refused;
+    check_tool(refused, "tex", tools.tex, kEngines);
+    check_tool(refused, "bib", tools.bib, kBibliography);
+    check_tool(refused, "index", tools.index, kIndex);
+    if (refused.empty()) return {};
+    return std::unexpected(BuildError::invalid_setting(fmt::format("{}", fmt::join(refused, "。"))));
 }
 
 bool is_job_name(std::string_view name) noexcept { return is_plain_name(name) && !name.starts_with('.'); }
